PwrOn_SetIO_Multi packs a power-on pin state into bits and PwrOn_GetIO_Multi takes the same bits apart, each with its own copy of the layout. In the same way, PwrOn_GetPWM_Multi spells out byte offsets that must match what put_pwm sends. The two read-back exports also repeat the same request and reply steps. A layout change made on one side only would silently misread the board's defaults. Keep the packing and unpacking of these records side by side, and state the read-back steps once. Requests, return codes and output buffers must stay the same for callers.

The power-on pin state has a small wire format: a pin number, then one byte with the mode in bits 0-1, the pull in bits 2-3 and the state in bit 4. PwrOn_SetIO_Multi builds that byte inside its loop, and PwrOn_GetIO_Multi splits it inside another loop. Only a comment, "Same bit layout as PwrOn_SetIO_Multi packs", ties the two together. Nothing in the code makes them agree.

The PWM setting is halfway to a better shape. put_pwm already holds the write order, and its comment says that the single and the multi call share it. The read order, however, sits in PwrOn_GetPWM_Multi as the offsets at + 1 to at + 11, and the comment above put_pwm has to point at that export by name. Whoever changes one side has to remember the other.

The second weakness is that both read-backs are the same procedure written twice. Each checks the caller's arguments with multi_ok, copies the requested numbers into a Payload, sizes a Reply, applies rule_len_sign and then decodes record by record. They differ in the sub-command, the record size and the decoding of one record, and those three things are all that an export should have to state.

The record size is also easy to get wrong in the pin read-back. The literal 3 is the reply size per pin in multi_ok, the factor in the Reply capacity, the stride of rule_len_sign and the multiplier in every index. If the stride alone were wrong, the sign rule would test pin numbers or packed bytes as if they were status bytes. One value should feed all of these uses.

I therefore put a writer and a reader next to each other for each of the two records: put_io with take_io, and the existing put_pwm with a new take_pwm. A reader function gets the Reply, the offset at which its record starts and the output record to fill. The bit masks and shifts of the pin byte then stand a few lines apart, where a mismatch is obvious.

The common procedure becomes a function template, read_back, parameterised on the output record type. It takes the sub-command, the wire size and a pointer to the reader function. A plain function pointer is enough, because the readers capture nothing, and the compiler checks that the reader fits the type of the out array. Passing take_pwm along with a pin array would not compile.

I considered copying reply bytes straight into the output structs, but that does not fit these records. A pin answers with three bytes, while its read-back record has five fields, since mode, pull and state come out of one byte. C++ bit-fields would not help either, because their order is implementation-defined. Decoding field by field, as the code does today, remains the right approach.

The sizes can also be tied together. A read-back record is a status byte followed by the bytes of the setting record, so I define kIoReadbackWire as 1 + kIoWire and kPwmReadbackWire as 1 + kPwmWire. These give 3 and 12, the values in use now. kIoWire replaces the bare 2 in PwrOn_SetIO_Multi, both in the argument check and in the Payload reservation.

Take a pin record with pin 7, mode 5, pull 2 and state 1. Today the masks reduce mode 5 to 1, and the packed byte is 1 + 8 + 16, so the request carries 0x07 0x19. put_io uses the same expression and gives the same two bytes. I keep the masks deliberately: rejecting mode 5 would be a new rule for callers, and that is not the purpose here.

In the other direction, take a reply of 00 07 19 00 08 02 for two pins. The present loop gives pin 7 mode 1, pull 2 and state 1, and pin 8 mode 2 with pull and state 0. With the template, take_io runs at offsets 0 and 3, reads the packed bytes at indexes 2 and 5 and fills in the same values. If the byte at index 3 were 0x80 instead, rule_len_sign would return VK_ERR_PWRON, which is -12000, both before and after.

For PWM, take a one-channel reply of 00 01 01 E8 03 00 00 F4 01 00 00 00. Both forms read status 0, channel 1, enable 1, frequency 1000, duty 500, phase 0 and polarity 0. A third record starts at byte 24 with its frequency at byte 27, as the present comment says, so I carry that example over to take_pwm. It explains the offset arithmetic better than a general sentence would.

The failure behaviour needs care, because a shared function could change it for both exports at once. The argument check stays ahead of the size_t conversion, so a count of 0 or a negative count still gives VK_ERR_PARAM before anything is sent. A non-zero rc still returns before the first output record is written, so the caller's array keeps its contents on a refusal or a wrong length. The frame limit of 65535 bytes still admits 21845 pins, whose reply is exactly that long, and 5461 PWM channels.

I leave the setter's exchange where it is. PwrOn_SetIO_Multi fills a status buffer with one byte per pin and applies the sign rule with a stride of 1, so it is a different procedure from a read-back that decodes records. Forcing both through one template would need extra parameters and make each harder to read. The setter only hands its record packing to put_io and otherwise keeps its steps.

The existing tests already call these exports for success, for refusals with -12000 and with bad arguments, and they should pass as they stand. The most useful checks here are a pin state with distinct mode, pull and state values, set and then read back, and a PWM reply of at least two records in which every field differs. The second record matters because it exercises the offset passed to the reader. A status with bit 7 set in the last record would pin down the stride, together with a check that the output array is untouched.

@@ -32,15 +32,48 @@
 
 // Must equal what put_pwm writes: 1 + 1 + 4 + 2 + 2 + 1 = 11 bytes.
 constexpr size_t kPwmWire = 11;
-// One status byte ahead of the 11 setting bytes.
-constexpr size_t kPwmReadbackWire = 12;
+// Must equal what put_io writes: the pin number and one packed byte.
+constexpr size_t kIoWire = 2;
+// A read-back record is one status byte ahead of the bytes of its setting record: 3 bytes for a
+// pin, 12 for a PWM channel.
+constexpr size_t kIoReadbackWire = 1 + kIoWire;
+constexpr size_t kPwmReadbackWire = 1 + kPwmWire;
 
 // The single and the multi call share this, so both send the same record. The field order is the
-// wire order, and PwrOn_GetPWM_Multi reads the fields back in the same order after its status
-// byte.
+// wire order, and take_pwm reads the fields back in the same order after the status byte.
 void put_pwm(Payload &p, int channel, int enable, uint32_t frequency, int duty, int phase,
              int polarity) {
     p.u8(channel).u8(enable).u32(frequency).u16(duty).u16(phase).u8(polarity);
+}
+
+// Reads the PWM record that starts at byte `at`. The third record starts at 24, so its status is
+// byte 24 and its frequency begins at byte 27.
+void take_pwm(const Reply &r, size_t at, vk_pwron_pwm_readback_t &out) {
+    out.status = r[at];
+    out.channel = r[at + 1];
+    out.enable = r[at + 2];
+    out.frequency = r.u32(at + 3);
+    out.duty = r.u16(at + 7);
+    out.phase = r.u16(at + 9);
+    out.polarity = r[at + 11];
+}
+
+// Second byte: mode in bits 0-1, pull in bits 2-3, state in bit 4. Mode 1, pull 2, state 1 give
+// 1 + 8 + 16 = 0x19. The masks stop an oversized value from spilling into its neighbour's bits,
+// so mode 5 goes out as 1.
+void put_io(Payload &p, const vk_pwron_pin_t &s) {
+    p.u8(s.pin).u8((s.mode & 3) | ((s.pull & 3) << 2) | ((s.state & 1) << 4));
+}
+
+// Reads the pin record that starts at byte `at`: status, then the two bytes put_io writes. 0x19
+// splits into mode 1, pull 2, state 1.
+void take_io(const Reply &r, size_t at, vk_pwron_pin_readback_t &out) {
+    const uint8_t packed = r[at + 2];
+    out.status = r[at];
+    out.pin = r[at + 1];
+    out.mode = packed & 3;
+    out.pull = (packed >> 2) & 3;
+    out.state = (packed >> 4) & 1;
 }
 
 // A request with no payload whose reply is judged by the length-only rule.
@@ -48,6 +81,22 @@
     Payload p;
     Reply r(kAnyReplyCap);
     return rule_len_only(transfer(sn, VK_CMD_PWRON, sub, p, r), r, 0, VK_ERR_PWRON);
+}
+
+// Asks for `count` pins or channels by number and decodes each answer with `take`. `wire` is the
+// reply size of one record and so also the distance between status bytes. `out` is written only
+// when the rule accepts the whole reply.
+template <class Out>
+int read_back(int32_t sn, uint8_t sub, const uint8_t *ids, Out *out, int count, size_t wire,
+              void (*take)(const Reply &r, size_t at, Out &rec)) {
+    if (!multi_ok(count, 1, wire, ids, out)) return VK_ERR_PARAM;
+    Payload p(count);
+    p.bytes(ids, count);
+    Reply r(wire * static_cast<size_t>(count));
+    int rc = rule_len_sign(transfer(sn, VK_CMD_PWRON, sub, p, r), r, r.cap(), wire, VK_ERR_PWRON);
+    if (rc != 0) return rc;
+    for (int i = 0; i < count; ++i) take(r, wire * static_cast<size_t>(i), out[i]);
+    return 0;
 }
 
 }  // namespace
@@ -96,15 +145,9 @@
 
 VK_API int PwrOn_SetIO_Multi(int32_t sn, const vk_pwron_pin_t *pins, uint8_t *status, int count) {
     return guarded([&] {
-        if (!multi_ok(count, 2, 1, pins, status)) return VK_ERR_PARAM;
-        Payload p(2 * static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const vk_pwron_pin_t &s = pins[i];
-            // Second byte: mode in bits 0-1, pull in bits 2-3, state in bit 4. Mode 1, pull 2,
-            // state 1 give 1 + 8 + 16 = 0x19. The masks stop an oversized value from spilling into
-            // its neighbour's bits, so mode 5 goes out as 1.
-            p.u8(s.pin).u8((s.mode & 3) | ((s.pull & 3) << 2) | ((s.state & 1) << 4));
-        }
+        if (!multi_ok(count, kIoWire, 1, pins, status)) return VK_ERR_PARAM;
+        Payload p(kIoWire * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) put_io(p, pins[i]);
         Reply r(count);
         int rc =
             rule_len_sign(transfer(sn, VK_CMD_PWRON, kSubSetIo, p, r), r, r.cap(), 1, VK_ERR_PWRON);
@@ -118,26 +161,7 @@
 VK_API int PwrOn_GetIO_Multi(int32_t sn, const uint8_t *pins, vk_pwron_pin_readback_t *out,
                              int count) {
     return guarded([&] {
-        if (!multi_ok(count, 1, 3, pins, out)) return VK_ERR_PARAM;
-        Payload p(count);
-        p.bytes(pins, count);
-        Reply r(3 * static_cast<size_t>(count));
-        // The 3 is the distance between status bytes: each pin answers with status, pin number and
-        // one packed byte.
-        int rc =
-            rule_len_sign(transfer(sn, VK_CMD_PWRON, kSubGetIo, p, r), r, r.cap(), 3, VK_ERR_PWRON);
-        if (rc != 0) return rc;
-        for (int i = 0; i < count; ++i) {
-            // Same bit layout as PwrOn_SetIO_Multi packs: 0x19 splits into mode 1, pull 2, state
-            // 1.
-            const uint8_t packed = r[3 * i + 2];
-            out[i].status = r[3 * i];
-            out[i].pin = r[3 * i + 1];
-            out[i].mode = packed & 3;
-            out[i].pull = (packed >> 2) & 3;
-            out[i].state = (packed >> 4) & 1;
-        }
-        return 0;
+        return read_back(sn, kSubGetIo, pins, out, count, kIoReadbackWire, take_io);
     });
 }
 
@@ -177,26 +201,7 @@
 VK_API int PwrOn_GetPWM_Multi(int32_t sn, const uint8_t *channels, vk_pwron_pwm_readback_t *out,
                               int count) {
     return guarded([&] {
-        if (!multi_ok(count, 1, kPwmReadbackWire, channels, out)) return VK_ERR_PARAM;
-        Payload p(count);
-        p.bytes(channels, count);
-        Reply r(kPwmReadbackWire * static_cast<size_t>(count));
-        int rc = rule_len_sign(transfer(sn, VK_CMD_PWRON, kSubGetPwm, p, r), r, r.cap(),
-                               kPwmReadbackWire, VK_ERR_PWRON);
-        if (rc != 0) return rc;
-        for (int i = 0; i < count; ++i) {
-            // Start of record i: for i = 2 it is 24, so the status is byte 24 and the frequency
-            // begins at byte 27.
-            const size_t at = kPwmReadbackWire * static_cast<size_t>(i);
-            out[i].status = r[at];
-            out[i].channel = r[at + 1];
-            out[i].enable = r[at + 2];
-            out[i].frequency = r.u32(at + 3);
-            out[i].duty = r.u16(at + 7);
-            out[i].phase = r.u16(at + 9);
-            out[i].polarity = r[at + 11];
-        }
-        return 0;
+        return read_back(sn, kSubGetPwm, channels, out, count, kPwmReadbackWire, take_pwm);
     });
 }
 
